Some Lifecycle render tests can pass, or run on, when a step they rely on has broken. The check that a rewritten setup stays unread until "Reload Slices" is pressed also succeeds if the frames fail or the old picture vanishes. The new-context test compares two pictures without checking that anything was drawn. A failed assertion in the configure or rewrite helper doesn't stop its test, and an early exit after the context switch drops that context before the instance. Broken steps should fail these tests where they happen, with a message separating failed frames from wrong pictures.

The weak point is `frameUntil`. It draws frames until a predicate holds or a deadline passes, and it returns a plain `bool`. A frame counts only if `image.width == kWidth` and the predicate holds. A frame that could not be drawn is therefore treated exactly like a good frame that shows something else: the loop sleeps for 10 ms and tries again.

That is harmless when a test waits for a picture to appear, because a run of failed frames ends in `false` and the assertion fails. It is wrong for `staysUnread`, which returns the negation of `frameUntil`. There, `false` from `frameUntil` is the good outcome, so every frame that fails helps the check to pass.

Suppose `host.frameAndRead()` returns an empty `hostlib::Image`, whose width is 0, for every frame after the first `rewrite(kSecondRect)`. Under the present lines the width never equals `kWidth`, which is 160, so `frameUntil` runs for its 1500 ms and returns `false`. `staysUnread(showsSecond)` is then `true`, and the test concludes that the watcher left the file alone. It has seen no picture that supports this.

A second example needs no failed frame. If the picture turns fully transparent after the rewrite, `showsSecond` is false because the pixel at 41, 45 is not red. `staysUnread` again returns `true`. Yet a setup that is still in force must keep drawing the first rectangle, so a blank picture is a fault, and this test is the one placed to notice it.

The negative check therefore needs positive evidence: the old picture has to be present in the frames. I add `watchFrames`, which takes one predicate for the picture that should remain and one for the picture that would prove a read. It sorts each frame into one of four outcomes: failed, new picture, old picture, or neither. In the first example `failed` is above zero, and in the second `neither` is above zero, so both now fail the test.

I considered making `frameUntil` give up on the first failed frame, which would be shorter. However, it is also used right after the preset file is set, before any setup has been read, and whether every frame succeeds at that moment depends on the module, so it would have to be checked. During the stays-unread spans the expected picture has already been shown, so demanding good frames there asks for nothing new from the program.

The skip for file systems that let the watcher see the rewrite has to survive. A Boolean that merely said the old picture was gone could not tell that case from a broken picture. `watchFrames` therefore stops before its deadline only when the new picture appears, and a frame showing neither does not end the watch. If the file is briefly absent during the rename and the new picture follows within the span, the test still skips. Failed frames are checked before the skip, so the skip cannot hide them.

After the first press the two predicates swap roles: `showsSecond` must remain, and `showsFirst` would mean a second read. I keep the existing message about one press re-reading the file more than once, but attach it only to that case. Failed frames and frames showing neither picture get their own expectations, so a broken frame is no longer reported as an extra read.

For the positive waits I change the return type of `frameUntil` to `::testing::AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and success and failure fall exactly where they do today. On failure it now says how many frames showed another picture and how many failed. At present both situations print only that the value was false, which sends the reader to the watcher even when the drawing is at fault.

The new-context test has the same kind of gap. It asserts that `before.width` equals `kWidth`, and later compares the two pictures with `countDifferentPixels` at tolerance 0. If the grid drew nothing in either context, two blank 160 by 90 pictures would differ in 0 pixels and the comparison would pass. Comparing `before` with a fresh `hostlib::Image(kWidth, kHeight)`, which is all zeros, closes this. The configuration draws lines over transparent black, so a correct picture differs in at least some pixels.

The helper lambdas hide another effect. `ASSERT_TRUE` returns from the function that contains it, which inside `configure` or `rewrite` is the lambda. The failure is recorded, but the test body carries on with a half-configured instance or with the file not replaced, and later failures then obscure the first. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test at the point of failure. I prefer that to turning the lambdas into functions returning `bool`, because the failing parameter or file step stays in the report.

Stopping early makes the lifetime of the second context matter more. It is a local variable of the test body, while `host` is a member of the fixture. If an assertion ends the body after the new instance exists, the local context is destroyed first, and `host` then destroys its instance without the context that instance was made in. The module would probably issue GL calls with no current context, which may crash and hide the real failure.

Making that context a fixture member declared before `host` solves this through destruction order, because members are destroyed in reverse order of declaration. A scope guard in the test body would also work, but it would repeat the release sequence already at the end of the test. The normal path still calls `destroy()` explicitly and then `ensureContext`, so a successful run behaves as before. The other tests leave the member empty, and I name it `newContext` because another test has a local called `second`.

What the tests should pin down is therefore precise. While a rewrite is unread, there is at least one frame with the old picture, none that failed and none showing neither picture. The grid picture is not blank before it serves as the reference. The existing checks on timing, on object counts and on the reload press all remain.

@@ -28,21 +28,64 @@
   }
 
   // Frames until `shows` holds for the picture or the deadline passes; the time of the first
-  // frame that showed it, or nothing.
+  // frame that showed it, or a failure telling the frames that showed something else from
+  // those that could not be drawn.
   template <typename Predicate>
-  bool frameUntil(Predicate shows, Clock::time_point deadline, Clock::time_point* when) {
+  ::testing::AssertionResult frameUntil(Predicate shows, Clock::time_point deadline,
+                                        Clock::time_point* when) {
+    int others = 0;
+    int failed = 0;
     while (Clock::now() < deadline) {
       const hostlib::Image image = host.frameAndRead();
       const Clock::time_point drawn = Clock::now();
-      if (image.width == kWidth && shows(image)) {
+      if (image.width != kWidth) {
+        ++failed;
+      } else if (shows(image)) {
         if (when) *when = drawn;
-        return true;
+        return ::testing::AssertionSuccess();
+      } else {
+        ++others;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the picture did not appear: " << others << " frames showed another one, " << failed
+           << " frames failed";
   }
 
+  using Shows = bool (*)(const hostlib::Image&);
+
+  // The frames drawn while a rewritten setup file should stay unread.
+  struct Watched {
+    int kept = 0;       // showed the picture of the setup read last
+    int neither = 0;    // showed neither that picture nor the rewritten one
+    int failed = 0;     // could not be drawn
+    bool read = false;  // one showed the rewritten setup
+  };
+
+  // Frames until one shows the rewritten setup (`reads`) or the deadline passes. A frame that
+  // fails or loses the old picture (`keeps`) is counted, not taken for an unread file.
+  Watched watchFrames(Shows keeps, Shows reads, Clock::time_point deadline) {
+    Watched seen;
+    while (!seen.read && Clock::now() < deadline) {
+      const hostlib::Image image = host.frameAndRead();
+      if (image.width != kWidth) {
+        ++seen.failed;
+      } else if (reads(image)) {
+        seen.read = true;
+      } else if (keeps(image)) {
+        ++seen.kept;
+      } else {
+        ++seen.neither;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return seen;
+  }
+
+  // The context a test moves the host to. Declared before the host, so it outlives the host's
+  // instance even when a failed assertion leaves the test early.
+  hostlib::GlContext newContext;
   RenderHost host;
   testing_files::TempDir dir;
 };
@@ -91,28 +134,36 @@
   ASSERT_TRUE(frameUntil(showsFirst, Clock::now() + 5 * kWatcherPeriod, nullptr));
   const fs::file_time_type stamp = fs::last_write_time(path);
   // Written beside it under the old time, then renamed over it: no scan sees a new time.
+  // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves the lambda, not the test.
   const auto rewrite = [&](const std::vector<std::array<float, 2>>& rect) {
     const std::string next = dir / "next.xml";
     ASSERT_TRUE(replaceFile(next, setupXml({rect})));
     fs::last_write_time(next, stamp);
     fs::rename(next, path);
   };
-  // Frames over a watcher period and a half (a scan or two) never show `unread`.
-  const auto staysUnread = [&](bool (*unread)(const hostlib::Image&)) {
-    return !frameUntil(unread, Clock::now() + kWatcherPeriod * 3 / 2, nullptr);
-  };
-
-  rewrite(kSecondRect);
+  // A watcher period and a half: a scan or two.
+  constexpr auto kScans = kWatcherPeriod * 3 / 2;
+
+  ASSERT_NO_FATAL_FAILURE(rewrite(kSecondRect));
+  const Watched scanned = watchFrames(showsFirst, showsSecond, Clock::now() + kScans);
+  ASSERT_EQ(scanned.failed, 0) << "frames failed after the rewrite";
   // Where the file system lets the watcher see the rewrite anyway (Windows under Wine), the
   // test cannot tell a press from a scan.
-  if (!staysUnread(showsSecond)) GTEST_SKIP() << "read without a press: the test cannot tell";
+  if (scanned.read) GTEST_SKIP() << "read without a press: the test cannot tell";
+  // Unread means that the first setup is still drawn, not merely that the second is absent.
+  ASSERT_EQ(scanned.neither, 0) << "the first setup's picture was lost";
+  ASSERT_GT(scanned.kept, 0);
   ASSERT_TRUE(host.set("Reload Slices", 1));  // a press: the host's value rises across 0.5
   EXPECT_TRUE(frameUntil(showsSecond, Clock::now() + 3 * kWatcherPeriod, nullptr));
 
   // The press was consumed: the next rewrite waits for the next press.
   ASSERT_TRUE(host.set("Reload Slices", 0));
-  rewrite(kFirstRect);
-  EXPECT_TRUE(staysUnread(showsFirst)) << "one press re-read the file more than once";
+  ASSERT_NO_FATAL_FAILURE(rewrite(kFirstRect));
+  const Watched released = watchFrames(showsSecond, showsFirst, Clock::now() + kScans);
+  EXPECT_FALSE(released.read) << "one press re-read the file more than once";
+  EXPECT_EQ(released.failed, 0) << "frames failed after the second rewrite";
+  EXPECT_EQ(released.neither, 0) << "the second setup's picture was lost";
+  EXPECT_GT(released.kept, 0);
   ASSERT_TRUE(host.set("Reload Slices", 1));
   EXPECT_TRUE(frameUntil(showsFirst, Clock::now() + 3 * kWatcherPeriod, nullptr));
 }
@@ -136,9 +187,13 @@
     ASSERT_TRUE(host.set("Dash Speed", 0));
     ASSERT_TRUE(host.set("Glow", 0.5f));
   };
-  configure();
+  // An ASSERT in the lambda leaves only the lambda; this stops the test as well.
+  ASSERT_NO_FATAL_FAILURE(configure());
   const hostlib::Image before = host.frameAndRead();
   ASSERT_EQ(before.width, kWidth);
+  // Two blank pictures would be equal too: the reference must show something.
+  const hostlib::Image blank(kWidth, kHeight);
+  ASSERT_GT(hostlib::countDifferentPixels(before, blank, 0), 0u) << "the grid drew nothing";
   dumpPicture(before, "grid before");
 
   // Code 19 releases the instance's GL objects; then the host's context goes too.
@@ -147,9 +202,8 @@
   host.input.release();
   host.target.release();
 
-  hostlib::GlContext second;
   std::string error;
-  ASSERT_TRUE(second.create(&error)) << error;
+  ASSERT_TRUE(newContext.create(&error)) << error;
   ASSERT_TRUE(host.input.create(host.picture));
   ASSERT_TRUE(host.target.create(kWidth, kHeight));
   const hostlib::GlObjectCounts bare = hostlib::countGlObjects();
@@ -157,7 +211,7 @@
   host.instance = host.module->instantiate(hostlib::viewportOf(host.target));
   ASSERT_TRUE(host.instance);
   host.plainLines();
-  configure();
+  ASSERT_NO_FATAL_FAILURE(configure());
   const hostlib::Image after = host.frameAndRead();
   ASSERT_EQ(after.width, kWidth);
   EXPECT_EQ(hostlib::countDifferentPixels(before, after, 0), 0u);
@@ -171,7 +225,7 @@
   EXPECT_EQ(left.vertexArrays, bare.vertexArrays);
   host.input.release();
   host.target.release();
-  second.destroy();
+  newContext.destroy();
   ASSERT_TRUE(ensureContext(&error)) << error;
 }
 
